On a Windows console set to a code page with multi-byte characters, such as 65001, `velmarix --help` and `velmarix --version` print an error about the code page instead of their text. They are refused in the same way when VELMARIX_KIOSK is set. Neither request opens the menu, so neither condition matters to it, and help is what someone with an unsuitable console is likely to try first. Please have both requests answered on standard output whatever the code page or that variable says. Starting the menu, and wrong arguments, should meet the same checks as today.

The trouble is one of order. `main` takes the console's code page from `argument_code_page()` and immediately tests it with `GetCPInfo`, going to an error on `stderr` when the call fails or `info.MaxCharSize` is not 1. Only much later does it look for a `vx::StartAnswer` in `start`, write its text to `stdout` and return its status. Help and the version are such answers, so they can only be given once every check meant for the menu has passed.

Take `velmarix --help` after `chcp 65001`. Windows reports a `MaxCharSize` of 4 for UTF-8, so the condition holds and the user gets the code page error, not the usage text. With code page 437 the size is 1, and the same command gets past this test. The kiosk variable probably stops it in a similar way, since that refusal belongs to the same stretch of `main` before the answer is looked for. Both conditions matter to a menu that draws a screen and reads position characters, but not to a fixed text.

Simply moving the existing `StartAnswer` branch upwards does not work, because `start` depends on arguments already converted to the console's code page. For UTF-8, `WideCharToMultiByte` rejects the `WC_NO_BEST_FIT_CHARS` flag, and the conversion then yields no bytes, so `--help` would arrive as an empty argument. Choosing other flags for UTF-8 would cover that page, but several other code pages, GB18030 among them, reject the flag too. I would rather not maintain a list of them.

Instead, I read the arguments for this purpose in a fixed code page, `kPlainCodePage`, which is 437. It is single-byte and holds ASCII unchanged, which is all that `--help` and `--version` need. A character that 437 lacks cannot turn into a letter or a hyphen there, because best-fit mapping is off, so no other text can pass for one of these options. The menu's own arguments are still converted in the console's code page afterwards, so the display marker and the position characters keep their meaning.

The new helper, `answer_without_menu()`, hands these arguments to `vx::read_command_line` with an empty `vx::StartEnvironment` and `kWindowsUsage`. I prefer that to comparing strings here, since that function already decides what counts as a request for help or the version, and a second copy of the rule could drift away from it. The environment can stay empty because the resulting invocation, if there is one, is thrown away.

Only an answer with status 0 is given early. The invocation error is also a `StartAnswer`, with status 1, and printing it early would change what wrong arguments get on an unsuitable console: today the code page error comes first there, and that should remain so. `answer_without_menu()` therefore returns nothing for a non-zero status, for a valid invocation and for a command line that cannot be read, and `main` carries on into its present sequence. I expect help and the version to carry status 0, which is the default in `StartAnswer`. If either did not, it would fall through to the existing path rather than break.

The answer is now written from two places, so `give_answer` holds the `fwrite` and returns the status, and the later branch uses it as well. That branch is still needed for the invocation error. The early call comes after both streams are set to binary mode, so the CR LF line ends of the usage text reach the output as they are written. The command line is parsed twice in a menu start, which is a negligible cost for one short list of arguments.

A test on Windows should run `--help` and `--version` under 65001 and under 437, and expect the same text on standard output and status 0 in both. It should repeat them with VELMARIX_KIOSK set. It should also pin the other side: a wrong argument under 65001 still gets the code page error, and under 437 without the variable it still gets the invocation error with status 1.

@@ -35,6 +35,12 @@
   const UINT console = GetConsoleCP();
   return console != 0 ? console : GetOEMCP();
 }
+
+// The code page in which a request for help or the version is looked for:
+// one of single bytes that holds ASCII, whatever the console is set to. The
+// console's own would not do: UTF-8 and some others take no
+// WC_NO_BEST_FIT_CHARS, and every argument would come out empty.
+constexpr UINT kPlainCodePage = 437;
 
 // The arguments after the program's name, each in the bytes of the code
 // page, so that the display marker and the position characters are the
@@ -79,6 +85,25 @@
   return text ? text->c_str() : nullptr;
 }
 
+// The answer to arguments that ask for help or the version, which need no
+// menu and so no console that suits one. Nothing for any others: wrong
+// arguments too are left to main, whose checks come before their error.
+std::optional<vx::StartAnswer> answer_without_menu() {
+  const std::optional<std::vector<std::string>> args = arguments_in(kPlainCodePage);
+  if (!args) return std::nullopt;
+  const std::variant<vx::StartAnswer, vx::Invocation> start =
+      vx::read_command_line(*args, vx::StartEnvironment{}, kWindowsUsage);
+  const auto* answer = std::get_if<vx::StartAnswer>(&start);
+  if (answer == nullptr || answer->status != 0) return std::nullopt;
+  return *answer;
+}
+
+// Writes the answer to standard output; returns the exit status.
+int give_answer(const vx::StartAnswer& answer) {
+  std::fwrite(answer.text.data(), 1, answer.text.size(), stdout);
+  return answer.status;
+}
+
 }  // namespace
 
 int main() {
@@ -86,6 +111,11 @@
   // changed on the way.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  // Help and the version come before every check below: those are about the
+  // menu, and whoever fails one may be asking for help because of it.
+  if (const std::optional<vx::StartAnswer> answer = answer_without_menu()) {
+    return give_answer(*answer);
+  }
   const UINT code_page = argument_code_page();
   CPINFO info{};
   if (!GetCPInfo(code_page, &info) || info.MaxCharSize != 1) {
@@ -122,9 +152,9 @@
                             vx::StartEnvironment{nullptr, or_null(data_file), nullptr, nullptr,
                                                  nullptr, nullptr, or_null(accessible)},
                             kWindowsUsage);
+  // What is left to answer here is a wrong invocation.
   if (const auto* answer = std::get_if<vx::StartAnswer>(&start)) {
-    std::fwrite(answer->text.data(), 1, answer->text.size(), stdout);
-    return answer->status;
+    return give_answer(*answer);
   }
   // The user's own preferences in %APPDATA%; Windows has no machine's file.
   vx::Invocation& invocation = std::get<vx::Invocation>(start);
